When this computer stalls twice in quick succession, the pen samples the first stall held up are accounted for wrongly. Sample numbers that the link has not yet counted as lost when the second stall begins are later blamed on the network. If the second stall comes before the next tick, the first stall's late samples are also counted again, both in the held-up line and in the link quality. Samples that a stall cost should stay this computer's and be counted as late once, however closely the next stall follows, because otherwise the quality reading misleads the user about their Wi-Fi.

The route keeps a `HeldUp` record per peer so that `networkCounters` can take out of the link's totals whatever this computer's stalls caused. That record has a settled part, `late` and `lost`, and one open gap: `gapLost` is its length and `gapFrom` is the link's lost count when the stall began. The gap is open because the link counts a number as lost only once its 64-number window has passed it, so the total catches up some time after the stall is said. The quality sampler builds its pen window from the corrected counters, so an error here ends up in the quality reading.

The first fault is in how a new stall replaces an old gap. The present code adds to `held.lost` only the part of the old gap that the link had counted when the new stall began, and then assigns `held.gapLost = lost`. Whatever was left of the old gap is forgotten. The link still counts those numbers as its window moves on, and nothing subtracts them any more.

Take a link whose lost count is 10, with a first stall that leaves a gap of 40. A second stall begins while the count is still 10 and leaves a gap of 30. The present lines settle `min(40, 0)`, which is 0, and then keep a gap of 30. When the link has counted both gaps its total is 80, and `networkCounters` subtracts 30 and reports 50 lost, although only 10 were the network's. With the remainder carried over, the gap is 70, `min(70, 70)` is subtracted, and 10 is reported. If the link had already reached 25 when the second stall began, 15 are settled and 25 + 30 = 55 stay open, so the total again comes back to 10.

The second fault is the baseline. `holdUp` takes the new stall's `before` from `seen_`, which holds the counts as of the last tick. When the first stall's line is said by a resumed sample and another stall starts before a tick has run, `seen_` still predates the first stall. Suppose late stood at 3, the first stall brought it to 15 and the second to 20. The second stall then measures 17 late instead of 5, `held.late` becomes 29 instead of 17, and `networkCounters` shows 0 late instead of 3. The surplus of 9 even eats into `recoveredLate`. The line the user reads is too high for the same reason.

For the gap, I carry the uncounted remainder into the new one instead of keeping a list of gaps. Older numbers leave the window before newer ones, so a single length measured from a single starting count describes both stalls well enough, and `HeldUp` keeps its present fields. The limit on how much of a gap has been counted is needed when a gap is settled and when counters are read, so I put it in one small helper, `countedOfGap`, which keeps the two from drifting apart.

For the baseline, I store `missedNow` in `seen_` at the point where the stall is accounted for. Waiting for a tick cannot work, since the second stall is exactly what delays it. The write belongs inside the existing `peers_.contains` check, next to the `heldUp_` update, so that a peer that is already gone does not get a new entry. In `holdUp` the value stays the same expression, but I give it the name `before` and a comment saying that it may now come from a held-up line as well as from a tick.

Stalls that are far apart behave as they do today. By then the link has counted the entire old gap, the remainder is zero, and the new gap is just its own length. A first stall starts from a zeroed `HeldUp`, so nothing is carried. The subtraction `held.gapLost -= counted` cannot wrap, because `counted` is never more than `gapLost`.

Tests should pin two stalls with fewer than 64 samples between them and check that the corrected lost count returns to its earlier value once the window has passed both gaps. Another should put a second stall before the next tick and check both the number in the line and the corrected late count. A pair of well-separated stalls should guard the unchanged case.

@@ -36,6 +36,12 @@
 
 uint64_t rise(uint64_t from, uint64_t to) {
     return to > from ? to - from : 0;
+}
+
+// How many of a gap's `gap` sample numbers the link has counted as lost by now, its lost count
+// having risen from `from` to `lostNow`: it counts a number only as its window passes it.
+uint64_t countedOfGap(uint64_t gap, uint64_t from, uint64_t lostNow) {
+    return std::min(gap, rise(from, lostNow));
 }
 
 // The sample's one-way offset: its receive time here less its send time on the iPad's clock,
@@ -117,9 +123,11 @@
             if (const auto packet = framing::SpikePacket::decodeOrNil(drawn->second))
                 lastDrawn = packet->sequence;
         }
+        // What the link had missed before this stall: as the last tick found it, or as the
+        // peer's last held-up line did when that was said since.
         const auto seen = seen_.find(peer);
-        stalledPen_ = StalledPen{
-            peer, due, now, lastDrawn, seen != seen_.end() ? seen->second : missed(peer), 0};
+        const Missed before = seen != seen_.end() ? seen->second : missed(peer);
+        stalledPen_ = StalledPen{peer, due, now, lastDrawn, before, 0};
     }
     stalledPen_->due = std::max(stalledPen_->due, due);
     stalledPen_->readAt = now;
@@ -174,10 +182,17 @@
     if (peers_.contains(stalled.peer)) {
         HeldUp& held = heldUp_[stalled.peer];
         held.late += late;
-        // The last stall's gap, as far as the link had counted it when this one began.
-        held.lost += std::min(held.gapLost, rise(held.gapFrom, stalled.before.lost));
+        // The gap so far is settled as far as the link had counted it when this stall began. The
+        // link counts the rest of it only later, just before this stall's own: it stays in the
+        // gap, or the network would be blamed for it.
+        const uint64_t counted = countedOfGap(held.gapLost, held.gapFrom, stalled.before.lost);
+        held.lost += counted;
+        held.gapLost -= counted;
+        held.gapLost += lost;
         held.gapFrom = stalled.before.lost;
-        held.gapLost = lost;
+        // Another stall may begin before the next tick: it counts from here, not once more what
+        // this one has counted.
+        seen_[stalled.peer] = missedNow;
     }
     if (count == 0) return;
     const std::string line = LinkOutcomeWords::heldUp("Wi-Fi", count);
@@ -195,8 +210,9 @@
     const uint64_t fromLate = std::min(held.late, counters.late);
     counters.late -= fromLate;
     counters.recoveredLate -= std::min(held.late - fromLate, counters.recoveredLate);
-    // The last gap is counted as lost only as the link's window passes it.
-    const uint64_t lost = held.lost + std::min(held.gapLost, rise(held.gapFrom, counters.lost));
+    // The open gap, the last stall's and what was left of those before it, is counted as lost
+    // only as the link's window passes it.
+    const uint64_t lost = held.lost + countedOfGap(held.gapLost, held.gapFrom, counters.lost);
     counters.lost -= std::min(lost, counters.lost);
     return counters;
 }
